The sort arrow on the explorer's game list does not reliably show how the list is ordered. It disappears once a page of games is filled in, and clicking the corner heading, which sorts nothing, can leave the recorded direction opposite to the list's. The arrow should stay visible and match the order in force after any heading click, so that users can trust it.

Two things make the indicator wrong. ShowGames calls setSortingEnabled(false) on gameTable_ each time it fills the table. In Qt that call does more than keep the view's own sorting off: it also passes the same flag to the horizontal header's setSortIndicatorShown, so the arrow is hidden from the first filled page onwards. The second fault is in SortGamesBy, in the branch for a column that has no entry in kSorts. It puts the indicator back on the column of order_.by, but takes the direction from header->sortIndicatorOrder().

By then that direction is no longer the list's. QHeaderView updates its indicator before it emits sectionClicked, and a click on a section other than the current one sets the direction to ascending unless the model supplies an initial sort order, which a plain QTableWidget does not. Suppose order_ is Date with reversed false, so the list runs newest first and the arrow should be descending. A click on the corner heading makes Qt set kCorner and ascending, and the present branch then sets kDate and ascending. With the new lines, descending is computed as true != false, which is true, so the header gets kDate and Qt::DescendingOrder. Likewise, Black with reversed true should be descending: the present branch leaves it ascending, while the new computation gives false != true and so descending. Black with reversed false is right today only because ascending happens to be its direction.

I could remember the header's direction before the click, but that would be a second copy of something order_ already determines. Instead I derive both the column and the direction from order_ in one place, for sortable and unsortable columns alike. A sortable click changes order_ first, with the same flip rule as now. An unsortable click leaves order_ alone, restores the indicator and returns before page_ is reset or any games are fetched. The lookup by order_.by always finds an entry, because kSorts covers the six EGameSort values.

For the hidden arrow, I could call setSortIndicatorShown(true) after setSortingEnabled(false), but that only undoes a side effect of a call that is not needed. QTableWidget starts with sorting disabled, so dropping the call leaves the row order to the query and leaves the header's visibility alone. This relies on nothing else enabling sorting on the table, which is probably so but is worth checking among the users of Games(). A comment there should explain why the call must not come back.

A test should send real mouse clicks to the header's viewport, because calling SortGamesBy directly skips Qt's own change to the indicator and would miss the direction fault. After a position is shown, it should check that isSortIndicatorShown() is true. After a click on the corner heading in the default order, it should expect the date column, descending, with GameOrder() and Page() unchanged. The same check with a reversed Black order covers the text columns, and a second click on the corner should change nothing either.

@@ -310,8 +310,8 @@
     games_ = query_->Games(position_.record, page_, kPageSize, order_);
     // page_ is kept within the pages of the total that the query returned.
     page_ = ClampPage(page_, games_.total, kPageSize);
-    // Qt's own sorting stays off, because the order comes from the query for the whole list.
-    gameTable_->setSortingEnabled(false);
+    // The order comes from the query for the whole list, and Qt's own sorting is off by default.
+    // setSortingEnabled(false) is not called here, because it would also hide the sort indicator.
     gameTable_->setRowCount(0);
     gameTable_->setRowCount(static_cast<int>(games_.games.size()));
     for (int row = 0; row < static_cast<int>(games_.games.size()); ++row) {
@@ -339,24 +339,21 @@
                                                        {kDate, EGameSort::Date},   {kEvent, EGameSort::Event},
                                                        {kResult, EGameSort::Result}, {kMoveNumber, EGameSort::Move}};
     const auto found = std::find_if(std::begin(kSorts), std::end(kSorts), [column](const auto& s) { return s.first == column; });
-    QHeaderView* header = gameTable_->horizontalHeader();
-    // A click on an unsortable column has already moved the indicator, so it is put back on the
-    // column of the current order.
-    if (found == std::end(kSorts)) {
-        // The indicator stays on the column that orders the list.
-        header->setSortIndicator(static_cast<int>(std::find_if(std::begin(kSorts), std::end(kSorts), [this](const auto& s) {
-                                                       return s.second == order_.by;
-                                                   })->first),
-                                 header->sortIndicatorOrder());
-        return;
-    }
-    // Clicking the same column again flips the direction, and a new column starts unreversed.
-    // Example: Date then Date gives Date reversed; Black after that gives Black forward.
-    order_.reversed = order_.by == found->second && !order_.reversed;
-    order_.by = found->second;
+    const bool sortable = found != std::end(kSorts);
+    if (sortable) {
+        // Clicking the same column again flips the direction, and a new column starts unreversed.
+        // Example: Date then Date gives Date reversed; Black after that gives Black forward.
+        order_.reversed = order_.by == found->second && !order_.reversed;
+        order_.by = found->second;
+    }
+    // The click has already moved the indicator and changed its direction, even on an unsortable
+    // column, so both are set again from the order of the list.
+    const auto current = std::find_if(std::begin(kSorts), std::end(kSorts), [this](const auto& s) { return s.second == order_.by; });
     // The date's first order is newest first, the others' A to Z.
     const bool descending = (order_.by == EGameSort::Date) != order_.reversed;
-    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    gameTable_->horizontalHeader()->setSortIndicator(current->first, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // An unsortable column leaves the list and its page as they are.
+    if (!sortable) return;
     // A new order restarts at the first page.
     page_ = 0;
     ShowGames();
